An encrypted INVALID-SPI notification should expire the phase-2 session whose SPI the peer no longer knows, but two forms of it have no effect today. If the notification names AH, its SPI is still looked up as an ESP one. If the SPI field is empty or holds the 16-byte cookie pair, and the four-byte SPI is in the notification data, the message is skipped. Both forms should expire the right session, and `ProcessInvalidSPI` should accept the second one too. Otherwise we keep sending on an SA that the peer drops. Unencrypted notifications must stay ignored.

An INVALID-SPI notification tells us that the peer received traffic for an SPI it does not know. The useful reaction is to expire the phase-2 session that owns this SPI, so that a dead SA is not used any longer. `ProcessInvalidSPI` has this job, and it does it for one form of the notification only: a four-byte SPI in the SPI field, belonging to an ESP SA.

The first gap is the protocol. `ProcessNotify` passes `notify.SPI()`, `notify.Data()` and the encryption flag to `ProcessInvalidSPI`, but not the protocol that the payload carries. `ProcessInvalidSPI` therefore has nothing to choose by and always calls `ExpirePhase2BySPI` with `PROTOCOL_ESP`. The session interface takes the SA type as an argument, and `ProcessDelete` has a case for `PROTOCOL_AH` beside the one for `PROTOCOL_ESP`, so AH is a type this code already deals with.

The second gap is the place of the SPI. The `data` parameter of `ProcessInvalidSPI` is commented out, so its content is ignored. A peer can reasonably use the SPI field to name the phase-1 SA by its cookie pair, or leave it empty, and put the unknown SPI into the notification data. Such a message fails the `spi.Size() != 4` test, is logged at info level and returns `MSUCCESS`, although it holds all that is needed.

Two examples show the present result. Take an encrypted notification with protocol 2 (AH), SPI `0A0B0C0D` and no data. Today the call is `ExpirePhase2BySPI(3, 0A0B0C0D)`, which searches the ESP SAs. By the interface's contract, finding no owner is not an error, so the status is 0 and the AH session stays. With the change the first argument is 2, and the session that owns the AH SA is found.

For the second example, take protocol 1 (ISAKMP), a 16-byte SPI field and the data `01020304`. Today the log says that the SPI size is 16 and nothing is expired. With the change the four data bytes are taken as the SPI, and since the protocol is not AH, the call becomes `ExpirePhase2BySPI(3, 01020304)`. If the data were three or eight bytes long, the notification would still be skipped with the same log text and the same success status.

I want a strict rule for choosing between the two places. A four-byte SPI field always wins, whatever the data holds, because that is the form handled today and its result must not move. The data is considered only when the field is empty or exactly 16 bytes long, since in these two cases the field plainly does not name an AH or ESP SA. A field of any other length, such as three bytes, looks like a damaged message, and guessing from the data would be wrong there.

The data must also be exactly four bytes long. I could read the first four bytes of longer data, but the notification gives no hint about the layout of such data, and a wrong guess could expire a session that works. Skipping is the safer answer when the content is ambiguous. This choice goes into a small function, `FindInvalidSPI`, which reports whether there is a usable SPI and hands out a view of it. It fits right behind the `C_NotifyPayload` constructor, which separates the SPI from the data.

For the protocol I treat only AH specially. Every other value keeps meaning ESP. A strict mapping that refuses protocol 0 or 1 looks tidier, but it would drop notifications that expire an ESP session today, and a peer that names the phase-1 SA by its cookies will probably put ISAKMP in the protocol field. Trying both types for an unclear protocol is also possible, but AH and ESP SPIs are separate, so the same number could hit an unrelated AH session.

The signature of `ProcessInvalidSPI` is declared in the header, and other code may call it, so I cannot add a protocol parameter to it. Instead, a static function `ExpireInvalidSPI` takes the protocol and does the work, and `ProcessNotify` calls it with `notify.Protocol()`. `ProcessInvalidSPI` stays as a thin entry that passes `PROTOCOL_ESP`. A direct caller with a four-byte SPI gets what it gets now, and it also gains the reading of the data. Its comment has to change, because it says that the notify data is not used.

The encryption test must stay first. Expiring a session on the word of an unprotected message is refused today, and the additional place for the SPI must not open a way around that. `ExpireInvalidSPI` therefore checks `encrypted` before it looks at either field, with the same log text and the same `MSUCCESS`. Since `ProcessInvalidSPI` goes through the same function, a direct call is covered by the same check.

Lifetimes need a short look, because the SPI found is a view and not a copy. In `ProcessNotify` the SPI and the data belong to the local `notify` object, and the value of the return statement is computed before this object is destroyed. The view is thus valid during the whole call of `ExpirePhase2BySPI`. An empty data array is harmless too, since only its size is read before it is rejected.

The size 16 already stands as a literal in `ProcessDelete`, where the SPI of an ISAKMP delete must be the cookie pair. The new rule depends on the same fact, so I give it a name, `kCookiePairSize`, next to `kPhase2SPISize` for the four bytes, and use it in both places. The condition in `ProcessDelete` keeps its meaning, and a delete with another size is still answered with `MERR_MALFORMED`.

When the SPI comes from the data, I write one info line that says so. Beside the hex dumps of the SPI and the data in `ProcessNotify`, the existing skip message would otherwise be the only trace that distinguishes these peers, and it disappears for exactly the cases that now work. A line at info level is in keeping with the other messages of this handler, and it comes only after the encryption test has passed, so an unprotected notification cannot produce it.

Tests should pin down the type and the SPI passed to the session for an AH notification, for an empty SPI field with four data bytes, and for a cookie pair with four data bytes. They should also show that a four-byte field wins over four data bytes, and that protocols 0, 1 and 3 still lead to ESP. The negative cases are a three-byte field with four data bytes, an empty field with data of another length, and each new form unencrypted; all of them must return success without expiring anything.

@@ -16,6 +16,11 @@
 
 // The status of a session ended by the gateway's AUTHENTICATION-FAILED.
 static constexpr std::int32_t kXAUTHRefusedByGateway = -202;
+
+// The two sizes an SPI can have in the payloads handled here: four bytes for an AH or ESP SA, and
+// the two 8-byte cookies where the phase-1 SA is meant.
+static constexpr std::uint32_t kPhase2SPISize = 4;
+static constexpr std::uint32_t kCookiePairSize = 16;
 
 // The table starts at type 1, hence the index type - 1: type 14 reads entry 13, "No Proposal
 // Chosen". The assertion ties the table to the bound of 30 below. Type 0 and unknown types get a
@@ -110,6 +115,26 @@
   status = m_data.Assign(ConstByteArray(p + 12 + spiSize, size - 12 - spiSize), false);
 }
 
+// Finds the SPI that an INVALID-SPI notify complains about. Its usual place is the SPI field, and a
+// four-byte value there always wins. A peer may instead leave the field empty, or name the phase-1
+// SA in it by the cookie pair, and put the unknown SPI into the notify data. The data is then
+// taken if it is exactly one SPI long. Anything else is ambiguous: the result is false and
+// invalidSPI is left alone. The SPI found is a view and lives no longer than the bytes of spi and
+// data.
+static bool FindInvalidSPI(const ByteArray& spi, const ByteArray& data, ConstByteArray& invalidSPI) {
+  if (spi.Size() == kPhase2SPISize) {
+    invalidSPI = spi;
+    return true;
+  }
+  // A field of another length, three bytes for example, is damaged and says nothing about the data.
+  const bool namesNoPhase2SA = spi.Size() == 0 || spi.Size() == kCookiePairSize;
+  if (!namesNoPhase2SA || data.Size() != kPhase2SPISize) return false;
+  LogInfo(GetGlobalLog(), 0, "Taking the invalid SPI from the notify data. SPI size = %d.",
+          static_cast<int>(spi.Size()));
+  invalidSPI = data;
+  return true;
+}
+
 C_DeletePayload::C_DeletePayload(StatusCode& status, const ByteArray& payload) {
   status = MSUCCESS;
   const std::uint32_t size = payload.Size();
@@ -268,6 +293,28 @@
     return MERR_WRONG_STATE;
   }
   return MSUCCESS;
+}
+
+// The peer does not know an SPI we are using, so the phase-2 session it belongs to is expired. An
+// unencrypted notify, or one without a usable SPI, is logged and skipped with success.
+static StatusCode ExpireInvalidSPI(C_InformationalSession& session, std::uint8_t protocol, const ByteArray& spi,
+                                   const ByteArray& data, bool encrypted) {
+  // Tested before either field is looked at, so that no form of the notify works in the clear.
+  if (!encrypted) {
+    LogInfo(GetGlobalLog(), 0, "C_Phase1Session::ProcessInvalidSPI - Ignoring unencrypted notification.");
+    return MSUCCESS;
+  }
+  ConstByteArray invalidSPI;
+  if (!FindInvalidSPI(spi, data, invalidSPI)) {
+    LogInfo(GetGlobalLog(), 0,
+            "C_Phase1Session::ProcessInvalidSPI - Phase 2 SPI must be four bytes long. SPI size = %d.",
+            static_cast<int>(spi.Size()));
+    return MSUCCESS;
+  }
+  // Only AH is told apart. Every other value counts as ESP, since the protocol field may also hold
+  // 0, or ISAKMP beside a cookie pair, when an ESP SA is meant.
+  const std::uint8_t saType = protocol == PROTOCOL_AH ? PROTOCOL_AH : PROTOCOL_ESP;
+  return session.ExpirePhase2BySPI(saType, invalidSPI);
 }
 
 // Acts on two notify types, a failed authentication and an invalid SPI; others are logged and
@@ -304,7 +351,7 @@
       // gateway refused the login. A failure to raise the event is returned in its place.
       return status < 0 ? status : StatusCode(kXAUTHRefusedByGateway);
     case ISAKMP_NOTIFY_INVALID_SPI:
-      return ProcessInvalidSPI(session, notify.SPI(), notify.Data(), encrypted);
+      return ExpireInvalidSPI(session, notify.Protocol(), notify.SPI(), notify.Data(), encrypted);
     default:
       return MSUCCESS;
   }
@@ -396,7 +443,7 @@
   switch (protocol) {
     case PROTOCOL_ISAKMP:
       // The header's cookies already named this session; the SPI is only checked for its size.
-      if (spi.Size() != 16) return MERR_MALFORMED;
+      if (spi.Size() != kCookiePairSize) return MERR_MALFORMED;
       return session.ExpirePhase1();
     case PROTOCOL_AH:
     case PROTOCOL_ESP:
@@ -410,20 +457,10 @@
   }
 }
 
-// The peer does not know an SPI we are using, so the phase-2 session it belongs to is expired. The
-// SPI is looked up as an ESP one and the notify data is not used. An unencrypted or wrongly sized
-// notify is logged and skipped with success.
-StatusCode ProcessInvalidSPI(C_InformationalSession& session, const ByteArray& spi, const ByteArray& /*data*/,
+// The entry for a caller without a protocol at hand: the SPI is looked up as an ESP one. In all
+// else it equals the handling of a received INVALID-SPI notify, so an unencrypted one is ignored
+// and the SPI may also lie in the notify data.
+StatusCode ProcessInvalidSPI(C_InformationalSession& session, const ByteArray& spi, const ByteArray& data,
                              bool encrypted) {
-  if (!encrypted) {
-    LogInfo(GetGlobalLog(), 0, "C_Phase1Session::ProcessInvalidSPI - Ignoring unencrypted notification.");
-    return MSUCCESS;
-  }
-  if (spi.Size() != 4) {
-    LogInfo(GetGlobalLog(), 0,
-            "C_Phase1Session::ProcessInvalidSPI - Phase 2 SPI must be four bytes long. SPI size = %d.",
-            static_cast<int>(spi.Size()));
-    return MSUCCESS;
-  }
-  return session.ExpirePhase2BySPI(PROTOCOL_ESP, spi);
-}
+  return ExpireInvalidSPI(session, PROTOCOL_ESP, spi, data, encrypted);
+}
